The drop-down list cases in the grid edit tests need reworking. One long test covers a pick, typed text and entries that show the same text, so an early fatal failure hides the rest. The material list it relies on is set up again in the next test. I want each behaviour to fail on its own, with that setup in one place. The list cases should also check more of what the grid keeps and reports after an edit. Please also cover a list reopened after a material was stored, and cells that may not be edited. Existing checks must stay.

DropDownChoiceWritesTheCellAndReportsTheItemData holds three behaviours in one body. It picks an entry in cell (3, 4), then types a text that no entry shows into cell (2, 4), and then runs a table of five cases in which two entries show "21x21". Each stage opens a list and guards it with ASSERT_NE on the combo box.

The guards are the problem. A fatal assertion returns from the test body, so a guard that fails in the first stage silences the other two. Suppose the list in (3, 4) does not open: combo is nullptr, the test ends there, and nobody learns whether typed text or duplicate entries still work. The single test name does not help to tell the stages apart either.

The second weakness is repetition. AnOpenListPicksOnlyWhatTheUserPicks inserts its own materials, opens the same query and connects the same ListAdd handler, which clears the list and offers materials in column 4. The pair of clicks followed by a qobject_cast of grid->editor() also appears in both the drop-down test and ColumnListAndEditListTexts. Two copies of a handler can drift apart, and then the two tests no longer describe the same form.

I put the shared setup into a fixture derived from EditableGrid, called MaterialListGrid. Its SetUp connects the handler, and storeMaterials runs an insert statement, reads the materials and collects their IDs in order. The alternative is a free helper that takes the recordset and the wrapper, but the handler needs the recordset to live as long as the grid is in use, and a fixture member gives exactly that.

That lifetime needs care at the other end. Today the recordset is a local of the test body, so it is gone before the fixture is torn down. A member would outlive TearDown, where the base fixture probably closes the connection and removes the program folder. MaterialListGrid therefore closes the recordset first and then calls the inherited TearDown, which keeps the present order.

openList goes into EditableGrid rather than into the new fixture, because the column's own list in ColumnListAndEditListTexts is opened the same way and has nothing to do with materials. It performs the same two clicks as before and returns the combo box, or nullptr when no list opened. I leave the ASSERT_NE in the tests, since an assertion inside a helper would only end the helper.

Splitting must not lose anything by accident. In the long test, the typed text comes right after a pick, so the check that comboIndex() is -1 also proves that the former choice of 1 is forgotten. A separate test on a fresh grid would start without any choice and prove less. The new typed-text test therefore picks entry 1 in (3, 4) first, asserts that index, and only then types into (2, 4).

The long test also calls requery() after storing a third material, so it shows in passing that a list opened later contains it. The table no longer needs this once all three materials are stored together. I keep the behaviour as a test of its own: the list in (3, 4) has two entries, a third material is stored, and the reopened list has three, the last of which reports the third ID. storeMaterials calls requery() when the recordset is already open, so that path stays in use.

Some results go unchecked at present. The duplicate-text table looks at the index, the item data and comboPicked(), but not at the cell. Take the case that types "40x40" over "21x21": the present lines confirm index 0, the first ID and a pick flag of false, and would still pass if the cell kept "21x21". With the added column the same case also requires the cell to read "40x40", while the other four cases require "21x21".

The pick and the typed text gain checks of the same sort. Picking entry 1 in the empty cell must report comboPicked() as true. Typing "自定规格" must report it as false, and the form must hear "2,4:自定规格" through EditGrid. This matches what the grid documents: an item picked in the list counts as picked, and typed text does not. AnOpenListPicksOnlyWhatTheUserPicks gets the matching check, true exactly for the cases that expect an index.

One case is missing altogether: a cell that may not be edited. A form in browse mode, or one whose editQx handler refuses, must not open the list even though ListAdd would offer entries. The new test sets Mode(0) and opens (3, 4), then goes back to Mode(1) with a refusing handler and opens (2, 4). Both attempts must give nullptr, and the form must hear of no edit. The second attempt uses another cell because the right is probably decided when a cell is entered.

ClickingAnotherCellEndsTheEditWithItsText has the same shape on a smaller scale: a plain text edit first, then a list that takes typing. I give the list half its own test with the list text it uses now. It additionally checks that the form hears "2,4:linen" and that no entry is reported, since the two entries show 甲 and 乙. In ColumnListAndEditListTexts I only use openList and check the number of entries, the chosen index and the reported edit.

I considered a value-parameterised suite for all the list cases, but the stages differ in their actions and not just in their data, so the parameters would need switches of their own. The tables that exist already suit the cases that vary by data, and SCOPED_TRACE names the failing row there.

The drop-down test and the open-list test keep their names but now belong to MaterialListGrid, so a run that filters by EditableGrid would no longer select them. The program itself does not change. The expectations I add rest on what the grid's header states and on neighbouring checks of the same signals, and the whole file still has to be run to confirm them.

@@ -38,9 +38,48 @@
         });
         show();
     }
+    // Opens a cell's list as a user does: the first click makes the cell current,
+    // the second opens it. nullptr when no list opened.
+    QComboBox* openList(int row, int col) {
+        click(row, col);
+        click(row, col);
+        return qobject_cast<QComboBox*>(grid->editor());
+    }
     QStringList edits;
     QList<int> dels;
     bool consent = true;
+};
+
+// The editable grid on a form that offers the stored materials in column 4, in a
+// list that also takes typed text: the specification goes into the cell, the
+// material's ID is the entry's data.
+class MaterialListGrid : public EditableGrid {
+protected:
+    void SetUp() override {
+        EditableGrid::SetUp();
+        QObject::connect(wrapper.get(), QOverload<int, int, const QString&>::of(&clsVsGrid::ListAdd), wrapper.get(),
+                         [this](int, int col, const QString&) {
+                             wrapper->ListClear();
+                             if (col == 4)
+                                 wrapper->ComboList(u'|' + wrapper->BuildComboList(materials, "mName,*mSpec", "id"));
+                         });
+    }
+    void TearDown() override {
+        materials.close();  // before its connection goes
+        EditableGrid::TearDown();
+    }
+    // Runs an insert of materials; lists opened from then on offer them too.
+    void storeMaterials(const char* insertSql) {
+        Conn.execute(insertSql);
+        if (materials.isOpen())
+            materials.requery();
+        else
+            materials.open("Select * from BS_Material Order by ID", Conn);
+        ids.clear();
+        for (materials.moveFirst(); !materials.eof(); materials.moveNext()) ids << materials.value("ID").toString();
+    }
+    platform::Recordset materials;
+    QStringList ids;  // of the materials, in the order of the list
 };
 
 TEST_F(GridEdit, EditRightFollowsModeRightsAndTheNewLineRule) {
@@ -325,20 +364,9 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
-TEST_F(EditableGrid, DropDownChoiceWritesTheCellAndReportsTheItemData) {
-    Conn.execute("insert into BS_Material (mName, mSpec) values ('全棉布', '40x40')");
-    Conn.execute("insert into BS_Material (mName, mSpec) values ('亚麻布', '21x21')");
-    platform::Recordset rs;
-    rs.open("Select * from BS_Material Order by ID", Conn);
-    const QString secondId = QString::number(Conn.scalar("Select Max(ID) from BS_Material").toInt());
-    QObject::connect(wrapper.get(), QOverload<int, int, const QString&>::of(&clsVsGrid::ListAdd), wrapper.get(),
-                     [&](int, int col, const QString&) {
-                         wrapper->ListClear();
-                         if (col == 4) wrapper->ComboList(u'|' + wrapper->BuildComboList(rs, "mName,*mSpec", "id"));
-                     });
-    click(3, 4);
-    click(3, 4);  // a click on the current cell opens it
-    auto* combo = qobject_cast<QComboBox*>(grid->editor());
+TEST_F(MaterialListGrid, DropDownChoiceWritesTheCellAndReportsTheItemData) {
+    storeMaterials("insert into BS_Material (mName, mSpec) values ('全棉布', '40x40'), ('亚麻布', '21x21')");
+    QComboBox* combo = openList(3, 4);
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(1), "21x21");
@@ -346,27 +374,40 @@
     commitEdit();
     EXPECT_EQ(wrapper->TextMatrix(3, 4), "21x21");
     EXPECT_EQ(grid->comboIndex(), 1);
-    EXPECT_EQ(grid->comboItemData(), secondId);
+    EXPECT_EQ(grid->comboItemData(), ids[1]);
+    EXPECT_TRUE(grid->comboPicked());
     EXPECT_EQ(edits, QStringList{"3,4:21x21"});
-
-    // Typed text in an open list is no choice.
-    click(2, 4);
-    click(2, 4);
-    combo = qobject_cast<QComboBox*>(grid->editor());
+}
+
+// Typed text that no entry shows is no choice, and the choice made in the edit
+// before it is forgotten.
+TEST_F(MaterialListGrid, TypedTextThatNoEntryShowsIsNoChoice) {
+    storeMaterials("insert into BS_Material (mName, mSpec) values ('全棉布', '40x40'), ('亚麻布', '21x21')");
+    QComboBox* combo = openList(3, 4);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(1);
+    commitEdit();
+    ASSERT_EQ(grid->comboIndex(), 1);
+    edits.clear();
+
+    combo = openList(2, 4);
     ASSERT_NE(combo, nullptr);
     combo->setEditText("自定规格");
     commitEdit();
     EXPECT_EQ(wrapper->TextMatrix(2, 4), "自定规格");
     EXPECT_EQ(grid->comboIndex(), -1);
     EXPECT_EQ(grid->comboItemData(), "");
-
-    // Two entries show the same text. On a cell that shows it, leaving the list or
-    // typing the text again chooses neither; either one picked is that one; an
-    // entry's text typed over another text reports the first entry showing it,
-    // as found for the text, not picked.
-    Conn.execute("insert into BS_Material (mName, mSpec) values ('涤纶', '21x21')");
-    rs.requery();
-    const QString thirdId = QString::number(Conn.scalar("Select Max(ID) from BS_Material").toInt());
+    EXPECT_FALSE(grid->comboPicked());
+    EXPECT_EQ(edits, QStringList{"2,4:自定规格"});
+}
+
+// Two entries show the same text. On a cell that shows it, leaving the list or
+// typing the text again chooses neither; either one picked is that one; an
+// entry's text typed over another text reports the first entry showing it,
+// as found for the text, not picked.
+TEST_F(MaterialListGrid, EntriesShowingTheSameTextAreToldApart) {
+    storeMaterials(
+        "insert into BS_Material (mName, mSpec) values ('全棉布', '40x40'), ('亚麻布', '21x21'), ('涤纶', '21x21')");
     const struct {
         const char* what;
         int pick;           // the entry picked, -1 none
@@ -374,20 +415,18 @@
         int index;
         QString data;
         bool picked;
+        const char* cell;  // the cell afterwards
     } cases[] = {
-        {"left as it was", -1, nullptr, -1, "", false},
-        {"its text typed again", -1, "21x21", -1, "", false},
-        {"the first entry showing it picked", 1, nullptr, 1, secondId, true},
-        {"the second entry showing it picked", 2, nullptr, 2, thirdId, true},
-        {"another entry's text typed", -1, "40x40", 0, Conn.scalar("Select Min(ID) from BS_Material").toString(),
-         false},
+        {"left as it was", -1, nullptr, -1, "", false, "21x21"},
+        {"its text typed again", -1, "21x21", -1, "", false, "21x21"},
+        {"the first entry showing it picked", 1, nullptr, 1, ids[1], true, "21x21"},
+        {"the second entry showing it picked", 2, nullptr, 2, ids[2], true, "21x21"},
+        {"another entry's text typed", -1, "40x40", 0, ids[0], false, "40x40"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         wrapper->TextMatrix(3, 4, "21x21");
-        click(3, 4);
-        click(3, 4);
-        combo = qobject_cast<QComboBox*>(grid->editor());
+        QComboBox* combo = openList(3, 4);
         ASSERT_NE(combo, nullptr);
         if (c.pick >= 0) combo->setCurrentIndex(c.pick);
         if (c.typed) {
@@ -398,24 +437,49 @@
         EXPECT_EQ(grid->comboIndex(), c.index);
         EXPECT_EQ(grid->comboItemData(), c.data);
         EXPECT_EQ(grid->comboPicked(), c.picked);
-    }
+        EXPECT_EQ(wrapper->TextMatrix(3, 4), c.cell);
+    }
+}
+
+// The form fills the list each time it opens: a material stored since is offered.
+TEST_F(MaterialListGrid, AListOpenedAgainOffersWhatWasStoredSince) {
+    storeMaterials("insert into BS_Material (mName, mSpec) values ('全棉布', '40x40'), ('亚麻布', '21x21')");
+    wrapper->TextMatrix(3, 4, "21x21");
+    QComboBox* combo = openList(3, 4);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 2);
+    commitEdit();
+
+    storeMaterials("insert into BS_Material (mName, mSpec) values ('涤纶', '75D')");
+    combo = openList(3, 4);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(2), "75D");
+    combo->setCurrentIndex(2);
+    commitEdit();
+    EXPECT_EQ(wrapper->TextMatrix(3, 4), "75D");
+    EXPECT_EQ(grid->comboItemData(), ids[2]);
+}
+
+TEST_F(MaterialListGrid, ACellThatMayNotBeEditedOpensNoList) {
+    storeMaterials("insert into BS_Material (mName, mSpec) values ('全棉布', '40x40')");
+    wrapper->Mode(0);
+    EXPECT_EQ(openList(3, 4), nullptr);
+    EXPECT_FALSE(grid->isEditing());
+
+    wrapper->Mode(1);
+    QObject::connect(wrapper.get(), &clsVsGrid::editQx, wrapper.get(), [](bool& edit) { edit = false; });
+    EXPECT_EQ(openList(2, 4), nullptr);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_TRUE(edits.isEmpty());
 }
 
 // A filled cell's list opened: Enter before the user moves in it, or after
 // closing it (Escape, Alt+Up, Alt+Down, F4), picks nothing and leaves the cell
 // as it was; an entry reached with the arrow keys and Enter, or clicked, is
 // picked.
-TEST_F(EditableGrid, AnOpenListPicksOnlyWhatTheUserPicks) {
-    Conn.execute("insert into BS_Material (mName, mSpec) values ('涤纶', '75D'), ('全棉布', '40S'), ('全棉布', '60S')");
-    platform::Recordset rs;
-    rs.open("Select * from BS_Material Order by ID", Conn);
-    QStringList ids;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) ids << rs.value("ID").toString();
-    QObject::connect(wrapper.get(), QOverload<int, int, const QString&>::of(&clsVsGrid::ListAdd), wrapper.get(),
-                     [&](int, int col, const QString&) {
-                         wrapper->ListClear();
-                         if (col == 4) wrapper->ComboList(u'|' + wrapper->BuildComboList(rs, "mName,*mSpec", "id"));
-                     });
+TEST_F(MaterialListGrid, AnOpenListPicksOnlyWhatTheUserPicks) {
+    storeMaterials("insert into BS_Material (mName, mSpec) values ('涤纶', '75D'), ('全棉布', '40S'), ('全棉布', '60S')");
     const struct {
         const char* what;
         testing_support::ListAct act;
@@ -441,6 +505,7 @@
         EXPECT_EQ(wrapper->TextMatrix(3, 4), c.text);
         EXPECT_EQ(grid->comboIndex(), c.index);
         EXPECT_EQ(grid->comboItemData(), c.index < 0 ? QString() : ids[c.index]);
+        EXPECT_EQ(grid->comboPicked(), c.index >= 0);
     }
 }
 
@@ -466,14 +531,15 @@
     EXPECT_EQ(wrapper->ColList(5), "是|不是");
     // The column's own list serves when the form offers none.
     wrapper->ListClear();
-    click(1, 5);
-    click(1, 5);
-    auto* combo = qobject_cast<QComboBox*>(grid->editor());
+    QComboBox* combo = openList(1, 5);
     ASSERT_NE(combo, nullptr);
     EXPECT_FALSE(combo->isEditable());
+    EXPECT_EQ(combo->count(), 2);
     combo->setCurrentIndex(1);
     commitEdit();
     EXPECT_EQ(wrapper->TextMatrix(1, 5), "不是");
+    EXPECT_EQ(grid->comboIndex(), 1);
+    EXPECT_EQ(edits, QStringList{"1,5:不是"});
 }
 
 TEST_F(EditableGrid, NavigationMovesTheCurrentRowAndRaisesItemClick) {
@@ -596,7 +662,9 @@
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(wrapper->TextMatrix(1, 3), "silk");
     EXPECT_EQ(edits, QStringList{"1,3:silk"});
-
+}
+
+TEST_F(EditableGrid, ClickingAnotherCellEndsAListEditWithItsTypedText) {
     wrapper->ComboList("|#1;甲|#2;乙");
     click(2, 4);
     key(Qt::Key_F2);
@@ -608,6 +676,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(wrapper->TextMatrix(2, 4), "linen");
+    EXPECT_EQ(grid->comboIndex(), -1);
+    EXPECT_EQ(edits, QStringList{"2,4:linen"});
 }
 
 }  // namespace
